In a net game, a side that is far ahead of the other gives way by letting its clock ticks go by back to back, so its picture stands still, and it can give up more ticks than it was ahead. Such a side should slow down evenly while it gives way, and stop giving way once it is no longer ahead. That keeps the game playable while the two sides even out.

Once in every giveWayEvery ticks of the clock, advanceClock asks the feed how far this side is ahead and gives up half of that, one tick at the least. What the backlog of due but unplayed ticks covers comes straight off tickTarget, and the rest goes into session.ticksToSkip. The next passes then take std::min(n, session.ticksToSkip) off what they add to tickTarget. With one tick due per pass, tickTarget does not move until the whole count is used up. Ticks are only run up to tickTarget, so the game stands still for that long.

A second effect makes this worse. Each look adds to ticksToSkip, although msAhead is measured from a tickTarget that does not yet reflect the ticks still waiting to be skipped, so the same lead is counted twice. Suppose this side is 40 ticks (720 ms) ahead with no backlog, and the other side keeps pace. The first look sets 20. Nine clock ticks later 11 of them remain, the lead is 31 ticks, and the look adds 15, which makes 26. Continuing this way, 54 ticks are skipped in a row, almost a second, and this side ends up 14 ticks behind. The other side may then have to give way in turn.

I want the skipped ticks to alternate with played ones, and each look to set the count afresh. The position since the last look is already in clockTicks, so skipping only at odd positions needs no new state in Session. With nine ticks between looks, that allows at most four skips per look and never two in a row, even across a look. Capping the amount given up per look would be simpler, but the capped ticks would still go by back to back. Setting the count anew is safe because any part not yet skipped still shows in the next measurement, and a side that is no longer ahead gets zero.

In the same example the first look still sets 20, but only four ticks go by before the next look, which finds a lead of 36 and sets 18. The lead shrinks to one tick over eleven such intervals, with 39 ticks given up in total. Evening out therefore takes 99 clock ticks, slower than today, but the game keeps moving. For a small lead little changes: at 4 ticks ahead the count is 2 both before and after, and the skips fall on the second and fourth ticks after the look instead of the first and second.

The backlog part stays immediate, since it only drops due ticks that have not been played. The skip count has to be worked out before clockTicks advances, and over all n ticks of a pass, because a pass may cross a look. The comment on giveWayEvery needs to describe the new pacing. A test with a feed reporting a fixed lead should pin down that no two consecutive one-tick passes are skipped, and that a lead falling to zero ends the skipping at the next look. Any net test that expects a large lead to even out within a set time still has to be checked.

@@ -25,8 +25,9 @@
 constexpr uint32_t lateCueLimit = 100;  // ms
 
 // A side whose clock runs ahead of the other's by more than a tick lets ticks of its clock go by
-// unplayed, at every look (one in so many ticks): half of what it is ahead, one at the least. The
-// other side's place is measured from its own inputs, so what this side gives up shows at once.
+// unplayed. Every look (one in so many ticks) sets anew how many: half of what it is ahead, one at
+// the least. Those its backlog does not cover go by one at a time, between ticks that are played.
+// The other side's place is measured from its own inputs, so what this side gives up shows at once.
 constexpr uint32_t giveWayEvery = 9;
 
 // What the lines need of a tick: the digest at the tick the game's end began (from then on a game
@@ -93,20 +94,32 @@
             .count());
 }
 
+// How many of the next `n` ticks of the clock go by unplayed: only the odd ones since the last
+// look, never two in a row, so that a side far ahead slows down rather than stands still.
+unsigned ticksGoingBy(unsigned n) {
+    unsigned goingBy = 0;
+    for (unsigned i = 0; i < n && goingBy < session.ticksToSkip; ++i) {
+        if ((session.clockTicks + i) % giveWayEvery % 2 == 1) ++goingBy;
+    }
+    return goingBy;
+}
+
 // Judged by the clock, not by the ticks run: a side that keeps waiting for a peer that started
 // late would otherwise stay ahead by all it waited, and wait again at every late packet.
 void advanceClock(unsigned n, const GameState& game) {
-    const unsigned skipped = std::min(n, session.ticksToSkip);
+    const unsigned skipped = ticksGoingBy(n);
     session.ticksToSkip -= skipped;
     session.tickTarget += n - skipped;
     for (session.clockTicks += n; session.clockTicks >= giveWayEvery; session.clockTicks -= giveWayEvery) {
         const int32_t ahead = session.feed->msAhead(session.tickTarget * tickLength);
+        // What the last look left to skip is still part of `ahead`: not to be counted twice.
+        session.ticksToSkip = 0;
         if (ahead <= int32_t(tickLength)) continue;
         const uint32_t giveUp = std::max<uint32_t>(1, uint32_t(ahead) / (2 * tickLength));
         const uint32_t fromBacklog =
             std::min(giveUp, session.tickTarget - std::min(session.tickTarget, game.tickCount));
         session.tickTarget -= fromBacklog;
-        session.ticksToSkip += giveUp - fromBacklog;
+        session.ticksToSkip = giveUp - fromBacklog;
     }
 }
 
